When the script-mode add operator converts an operand to a primitive and that conversion runs script code that throws, the runtime also raises a "Could not convert" error on top of the thrown exception. The script's own exception should go through without that extra report, while genuine conversion failures are still reported.

In mode 1, ADD calls F_JS_ToPrimitive on the left operand and then on the right, and treats any status other than OBJ_DONE as a failed conversion. The object model defines two unfinished statuses. OBJ_FAILED (1) is an ordinary failure. OBJ_UNWINDING (2) means that a script exception is already on its way through the interpreter and the caller should simply stop. The present test merges the two, so an exception thrown inside an operand's conversion also produces an Error_Report. Once the variable names are loaded, Error_Report raises a QZMVLException of its own, which can displace the exception the script actually threw.

I want the report to depend on OBJ_FAILED alone. The status has to be kept to tell the two cases apart, and both operands need the same handling, so a small ToPrimitive helper placed beside ToNumber is clearer than two expanded status checks in the switch. It takes the failure text in the same way as ToNumber does. Joining the two calls with || keeps the left conversion before the right one and skips the right one when the left does not finish. That order matters because a conversion may run script code.

Suppose the left operand is an object whose conversion returns 2. Today the code reports "Could not convert left-hand-side of add operator to a primitive" and, if that call returns, pushes the undefined value through Failed. With the change it goes directly to Failed, with no report. If the status is 1, the same text is still reported before Failed, and the right operand behaves alike with its own text.

Failed must still run in the unwinding case, because the handler has to leave one value on the stack. The interpreter loop probably picks up the pending unwind after the handler returns, which is worth checking. A test should throw from each operand's conversion inside a try block and check that the handler receives the thrown value. It should also check that an ordinary failure keeps its message.

@@ -542,6 +542,17 @@
     return true;
 }
 
+// The primitive of an operand, with the default hint. The failure text is reported for OBJ_FAILED
+// alone: with OBJ_UNWINDING a script exception is already on its way to its handler, and a report
+// would raise a second one over it.
+bool ToPrimitive(const RValue& v, RValue* primitive, const char* failure)
+{
+    const int status = F_JS_ToPrimitive(primitive, &v, 5);
+    if (status == OBJ_DONE) return true;
+    if (status == OBJ_FAILED) Error_Report("%s", failure);
+    return false;
+}
+
 bool ToNumber(const RValue& v, double* x, const char* failure)
 {
     ValueHolder n;
@@ -607,14 +618,9 @@
                 ValueHolder r;
                 // The left side is converted before the right one. The order can be observed,
                 // since converting an object may run script code.
-                if (F_JS_ToPrimitive(l.p(), left.p(), 5) != OBJ_DONE) {
-                    Error_Report("Could not convert left-hand-side of add operator to a primitive");
+                if (!ToPrimitive(left.v, l.p(), "Could not convert left-hand-side of add operator to a primitive") ||
+                    !ToPrimitive(right.v, r.p(), "Could not convert right-hand-side of add operator to a primitive"))
                     return Failed(sp);
-                }
-                if (F_JS_ToPrimitive(r.p(), right.p(), 5) != OBJ_DONE) {
-                    Error_Report("Could not convert right-hand-side of add operator to a primitive");
-                    return Failed(sp);
-                }
                 // The test looks at the primitives, not at the original operands, so an object
                 // whose primitive is a string also leads to concatenation.
                 if (RValue_GetKind(l.p()) == KIND_STRING || RValue_GetKind(r.p()) == KIND_STRING) {
